Simplify how a prefab's document is loaded. Today, reading it, checking that it holds exactly one object and building it are chained through a reassigned success flag in the middle of the loading bookkeeping, which is hard to follow. Results and error messages must stay the same.

Loading a prefab mixes two jobs. One is the bookkeeping around `loading_`: the name is inserted before the work and erased after it, on failure too. The other is the work itself, which is to read the document, check that `objects` is an array of size 1, and build it into `set`. Because the erase has to run whatever happens, none of the three steps can return early. Each one therefore tests or rewrites `ok`, and a reader has to follow that flag through code that no longer does anything once a step has failed.

I move the three steps into a file-local function, `build_prefab`, which returns false at the first step that fails. The caller then has one result in `ok` and goes straight on to `loading_.erase(name)`. Returning early in the present place would need an erase on each failing path, which is easy to forget. `build_objects_from_content` looks close, but it takes a path and builds the document without offering a place for the one-object check. Checking the size of the built set instead would not work, since children are put in the same set as their root.

Take the name `wolf` with a content folder called `content` and a file whose `objects` array has two entries. At present `read` succeeds, the size test sets the error to "content/prefabs/wolf.json: /objects: expected exactly one object in a prefab", `ok` becomes false and `build_objects` is skipped by the `&&`. With `build_prefab` the same test sets the same text and returns false, so `build_objects` is not reached either. If the file can't be read, `ok` is false from the start today and the other two steps are skipped. The new function returns right after `read`, and the error is still the one that `read` gave.

The document now goes away when `build_prefab` returns, slightly earlier than before. That should be safe, because the queued field values that point into it are only needed during the build. A test should pin the message for zero and for two objects, and check that a second request after a failure gives the same message again, which shows that the name has left `loading_`.

@@ -285,6 +285,19 @@
     size_t total_ = 0, built_ = 0;
 };
 
+// Reads the prefab document `relative` of the library and builds its single object into `out`.
+bool build_prefab(const std::string& relative, ContentLibrary& library, ObjectSet& out, std::string& error) {
+    json document;
+    if (!library.read(relative, document, error)) return false;
+    std::string path = library.path_of(relative);
+    if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array() ||
+        document["objects"].size() != 1) {
+        error = path + ": /objects: expected exactly one object in a prefab";
+        return false;
+    }
+    return build_objects(document, path, library, out, error);
+}
+
 }  // namespace
 
 bool build_objects(const json& document, const std::string& file_label, ContentLibrary& library, ObjectSet& out,
@@ -348,16 +361,7 @@
     }
     loading_.insert(name);
     ObjectSet set;
-    std::string relative = "prefabs/" + name + ".json";
-    std::string path = path_of(relative);
-    json document;
-    bool ok = read(relative, document, error);
-    if (ok && (!document.is_object() || !document.contains("objects") || !document["objects"].is_array() ||
-               document["objects"].size() != 1)) {
-        error = path + ": /objects: expected exactly one object in a prefab";
-        ok = false;
-    }
-    ok = ok && build_objects(document, path, *this, set, error);
+    bool ok = build_prefab("prefabs/" + name + ".json", *this, set, error);
     // Erased on failure too, or a later request would wrongly report that the prefab contains
     // itself. A failed prefab isn't kept, so the next request reads it again.
     loading_.erase(name);
